LoadLibrary, GetProcAddress and FreeLibrary report failure only through a null or FALSE result. When a library does not load, nobody can tell which paths were tried, or whether a file was there and the loader refused it. A missing export looks the same as a bad handle, and a handle freed too often looks the same as one never issued. Every failing call should leave a readable reason on standard error, naming the library, function or handle concerned. Repeating the same failure must not flood the output. Return values, search order and load counting stay as they are.

The three loader calls can fail for quite different reasons, but each has a single failure result. LoadLibrary returns a null HMODULE both for an empty name and for a name that no candidate path satisfies. GetProcAddress returns null for an unknown handle, an empty name and a symbol the library does not export. FreeLibrary returns FALSE for any handle missing from the table. The reason is known inside these functions at the moment of failure, and it is discarded there.

The load case loses the most. OpenByName builds each path from a folder, the separator and a candidate file name, passes it straight to OpenLibrary, and forgets it when the result is null. After the folders it tries the bare names. By the time it returns nullptr, the list of attempted paths is gone, although it is the first thing needed to find a wrong folder or a misnamed file.

I can use only what OpenLibrary offers, which is a pointer or null, so the system loader's own error text is out of reach without changing the platform interface. One useful distinction is still available in standard C++: whether a readable file exists at a path that did not open. If it does, the likely cause is a missing dependency or a wrong architecture rather than a wrong folder. I check this with std::ifstream, because constructing it from a string reports a failed open through is_open instead of throwing. The check runs only after every attempt has failed, so a successful load opens no extra files.

The bare names need different treatment. They go to the system loader's own search, so testing them with std::ifstream would look in the current directory and could give a misleading answer. The message therefore lists them as left to the system's search and claims nothing about whether a file exists.

For a symbol that is not found, the message should say which library was searched. Loaded holds only the native pointer and the load count, so I add the path that opened the library. OpenByName is the one place that knows this path, so it returns a filled Loaded with a count of 1, and LoadLibrary moves that into the table for a new library. When the native handle is already in the table, the existing entry gets its count raised as before and keeps the path of its first load.

The handle numbering makes one more distinction cheap. Numbers start at 1 and only grow, so a nonzero value below next was handed out earlier. If it has no entry now, its loads have all been freed. A value at or above next was never handed out, and zero is the null handle. GetProcAddress and FreeLibrary both need this explanation, so it belongs in one helper. An extra FreeLibrary then looks different from a corrupted or uninitialised handle.

The messages go to std::cerr, and only for failures. Writing on every successful load would add noise without explaining anything. Failures can also recur: the combo control tries to load the host's colour library whenever its ColorLibrary object is constructed, and that library is probably absent on some installations. So the table keeps a set of messages already written, and Report prints a message only when it is new. Because the load message contains the tried paths, a retry after a folder has been added produces a different message and is written again. The set grows only with distinct failures, which I accept for a diagnostic.

Take LoadLibrary("Probe.dll") on Linux with the single folder /opt/libs and no such library anywhere. The header describes the candidates for such a name as libProbe.so, Probe.so and Probe.dll. Today the six attempts fail and the caller gets a null module with no output. With the new lines it still gets a null module, and standard error shows the requested name followed by six entries: three paths under /opt/libs, each marked as having no readable file, and three bare names marked as the system's own search. If /opt/libs/libProbe.so exists but is damaged, its entry says that the file is there but does not load.

For the handle case, suppose the first library ever loaded gets handle 1 and is freed once, which leaves next at 2. A second FreeLibrary on handle 1 returns FALSE today and says nothing. With the new lines it still returns FALSE, and the message says that module 1 is already freed. Passing handle 7 at the same point says that module 7 was never loaded.

A test should capture standard error and check that a failed load names the requested library and a path under an added folder, and that repeating the call writes nothing more. It should also cover a missing export, which must name the library's path, and the freed and never-issued handles. Alongside the text, it should pin the results: null, FALSE and the library count must be the same as today, because callers act on those and not on the messages.

@@ -1,17 +1,22 @@
 // The module table over the platform's loader: one handle a loaded library, counted loads.
 #include "framework/dynamic_library.h"
 
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/platform/native.h"
 
 namespace {
 
-// The platform's handle of one library and the number of loads not yet freed.
+// The platform's handle of one library, the number of loads not yet freed and the path (or bare
+// file name) that first opened it.
 struct Loaded {
   void* native = nullptr;
   int loads = 0;
+  std::string path = {};
 };
 
 struct ModuleTable {
@@ -19,6 +24,8 @@
   std::vector<std::string> folders;
   // Handle numbers start at 1 and only grow, so a freed number is never handed out again.
   std::uint32_t next = 1;
+  // The failure messages already written.
+  std::set<std::string> reported;
 };
 
 ModuleTable& Table() {
@@ -26,52 +33,87 @@
   return table;
 }
 
+// Callers may repeat a failing call, so each distinct message is written only once.
+void Report(const std::string& message) {
+  if (Table().reported.insert(message).second) std::cerr << "dynamic library: " << message << '\n';
+}
+
+// Why the table has no entry for this handle: a number below next was handed out before.
+std::string DescribeMissing(HMODULE module) {
+  if (!module) return "the module handle is null";
+  const std::string number = std::to_string(module.Value());
+  if (module.Value() < Table().next) return "module " + number + " is already freed";
+  return "module " + number + " was never loaded";
+}
+
 // Each folder in the order it was added is tried with each candidate file name; after those, the
-// bare names go to the platform loader's own search. The first library that opens wins.
-void* OpenByName(std::string_view name) {
+// bare names go to the platform loader's own search. The first library that opens wins and comes
+// back as one load; when none opens, the attempts are reported and the native handle is null.
+Loaded OpenByName(std::string_view name) {
   const std::vector<std::string> files = framework::platform::LibraryFileNames(name);
+  std::vector<std::string> tried;
   for (const std::string& folder : Table().folders) {
     for (const std::string& file : files) {
-      if (void* native = framework::platform::OpenLibrary(folder + framework::platform::PathSeparator() + file)) {
-        return native;
-      }
+      const std::string path = folder + framework::platform::PathSeparator() + file;
+      if (void* native = framework::platform::OpenLibrary(path)) return Loaded{native, 1, path};
+      tried.push_back(path);
     }
   }
   for (const std::string& file : files) {
-    if (void* native = framework::platform::OpenLibrary(file)) return native;
+    if (void* native = framework::platform::OpenLibrary(file)) return Loaded{native, 1, file};
   }
-  return nullptr;
+  std::string message = "LoadLibrary(\"" + std::string(name) + "\"): no library loads; tried";
+  for (const std::string& path : tried) {
+    const bool readable = std::ifstream(path).is_open();
+    message += "\n  " + path + (readable ? " (the file is there but does not load)" : " (no readable file)");
+  }
+  for (const std::string& file : files) message += "\n  " + file + " (the system's own search)";
+  Report(message);
+  return Loaded();
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(std::string_view name) {
-  if (name.empty()) return HMODULE();
-  void* native = OpenByName(name);
-  if (native == nullptr) return HMODULE();
+  if (name.empty()) {
+    Report("LoadLibrary: the library name is empty");
+    return HMODULE();
+  }
+  Loaded opened = OpenByName(name);
+  if (opened.native == nullptr) return HMODULE();
   ModuleTable& t = Table();
   // The loader hands out the same library again for a second load; so does this table.
   for (auto& [handle, loaded] : t.modules) {
-    if (loaded.native == native) {
+    if (loaded.native == opened.native) {
       ++loaded.loads;
       return HMODULE(handle);
     }
   }
-  t.modules.emplace(t.next, Loaded{native, 1});
+  t.modules.emplace(t.next, std::move(opened));
   return HMODULE(t.next++);
 }
 
 FARPROC GetProcAddress(HMODULE module, std::string_view name) {
   const auto it = Table().modules.find(module.Value());
   // An unknown handle or an empty name gives null without asking the platform.
-  if (it == Table().modules.end() || name.empty()) return nullptr;
-  return framework::platform::FindSymbol(it->second.native, std::string(name));
+  const std::string function(name);
+  const std::string call = "GetProcAddress(\"" + function + "\"): ";
+  if (it == Table().modules.end() || name.empty()) {
+    Report(call + (it == Table().modules.end() ? DescribeMissing(module) : "the function name is empty"));
+    return nullptr;
+  }
+  const FARPROC found = framework::platform::FindSymbol(it->second.native, function);
+  if (found == nullptr) Report(call + it->second.path + " exports no such function");
+  return found;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   auto& modules = Table().modules;
   const auto it = modules.find(module.Value());
-  if (it == modules.end()) return FALSE;
+  if (it == modules.end()) {
+    Report("FreeLibrary: " + DescribeMissing(module));
+    return FALSE;
+  }
   // Each load opened the library once, so each free closes it once; the entry goes only when its
   // count reaches 0.
   framework::platform::CloseLibrary(it->second.native);
